A recorded play should stay replayable when the game holds something a scenario line cannot carry, and it should say what is missing. Today a saved float that is NaN or infinite is written as if it were an ordinary number. A scene name or a copied scenario line that contains a double quote or a line break goes out as a broken line. The closing checks skip unwritable saved values silently, and the opening comment blames a double quote even for a line break. Please put a comment with the right reason in each of these places instead.

The recorder already has a rule for texts that a scenario line cannot hold. `writable()` rejects any text with a double quote, a newline or a carriage return, because the quote would end the quoted word early and a line break would cut the line in two. `begin()` applies the rule to the key and text of each saved value, writes a "# left out" comment and moves on. The rule is sound, but it is applied in too few places, and its result is a plain bool that cannot say which character is at fault.

The first gap is in the numbers. The condition in `begin()` looks only at the key and at string values, so a float passes whatever it holds. If the store has a float `best` that is infinite, the file gets `pref set best float inf`, and `finish()` later writes `expect pref best == inf`. The scenario reader probably accepts only finite numbers, which I infer from the recorder parsing its own positions with `parse_finite_float`; that still has to be checked. Even with a lenient reader, a NaN could not pass an equality check that compares numbers, since NaN is not equal to itself.

The second gap is in the names. `on_scene_loaded()` and `finish()` both pass the scene's name straight to `word()`, and `scenario_line()` does the same with every word it copies. `word()` can add quotes around a text but has no way to escape a quote inside it. A scene called `Bob"s` would therefore give `expect scene Bob"s`, which leaves a quote open. `split_scenario_words` returns false on an open quote, and `ScenarioRunner` reads and checks the whole script before running it, so one such line costs the entire recording and not just one check.

The third gap is in what the reader of the file is told. In `finish()` an unwritable value is skipped with a bare `continue`, so the closing checks look complete when they are not. In `begin()` there is a comment, but it always says "holds a double quote", even when the actual obstacle is a newline. Somebody searching the saved values for a quote would then look for the wrong thing.

I replace `writable()` with `obstacle()`, which returns "a double quote", "a line break" or a null pointer. The accepted set of texts is exactly the same as before; only the answer is richer. On top of it, `why_left_out()` judges a whole saved value: first the key, then the text if it is a string, and then whether a float is finite. It returns an empty string when the value can be written, so `begin()` and `finish()` share one decision and cannot drift apart.

I considered inventing an escape for quotes, or a spelling for infinity, but both would change the scenario language, which the runner has to understand as well. Substituting 0 for a NaN is also tempting, yet it would record a value that the game never had. Leaving the item out and saying so follows what `begin()` already does, and a comment is harmless to the replay because the file itself opens with one.

With the new code the infinite `best` gives `# left out: the float best, which is not a finite number` at the head, and the same reason after `# not checked: ` at the end. The float can be named there because its key has already been found writable. A string value containing a double quote keeps today's opening comment word for word, while one containing a newline now ends in "holds a line break". For the scene, `scene_check()` returns the ordinary `expect scene Hall` for `Hall`, and for `Bob"s` it returns `# not checked: a scene whose name holds a double quote`.

`scenario_line()` needs care because of the frame count. A command such as `call` runs a frame in the replay, and that frame is counted ahead once the line is written. If the line becomes a comment, the replay runs nothing for it, so counting ahead would make the file claim a frame that never happens. I therefore return straight after writing the comment, and the next catch-up covers the play's own frame with an ordinary "frames" line. A replay without that command can still diverge from the play, but the comment shows where.

The finite test needs `std::isfinite`, so `<cmath>` joins the includes. The remark in `finish()` that unwritable values are left unchecked has to be reworded as well, because they are now reported. Every signature stays as it is, so the app's calls to `scenario_line` and `finish` are unaffected, and a play with ordinary names and finite numbers produces the same text as before.

A test should store an infinite float and a NaN, then require that no `pref set` or `expect pref` line mentions them and that both comments appear. It should cover a string with a newline to pin the corrected reason, and a string with a quote to pin the unchanged opening text. A scene name with a quote should yield the comment in place of the check. Finally, a `call` whose argument holds a quote should leave the following input on the right frame, since a wrong count would shift everything recorded after it.

@@ -10,6 +10,7 @@
 #include "engine/automation/play_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -29,10 +30,33 @@
     return plain ? std::string(w) : "\"" + std::string(w) + "\"";
 }
 
-bool writable(std::string_view w) {
+// What keeps a text out of a scenario line, or null when it can be written.
+const char* obstacle(std::string_view w) {
     // A double quote would end the quoted word early, and a line break would cut the scenario line
     // in two.
-    return w.find_first_of("\"\n\r") == std::string_view::npos;
+    if (w.find('"') != std::string_view::npos) return "a double quote";
+    if (w.find_first_of("\n\r") != std::string_view::npos) return "a line break";
+    return nullptr;
+}
+
+// Why a saved value cannot stand in the file, worded for a comment; empty when it can.
+std::string why_left_out(std::string_view key, const PrefValue& v) {
+    const char* what = obstacle(key);
+    const auto* text = std::get_if<std::string>(&v);
+    if (!what && text) what = obstacle(*text);
+    if (what) return std::string("a saved value whose key or text holds ") + what;
+    // value_text() would give "nan" or "inf", and the numbers of a scenario are finite.
+    const auto* number = std::get_if<float>(&v);
+    if (number && !std::isfinite(*number))
+        return "the float " + word(key) + ", which is not a finite number";
+    return "";
+}
+
+// The line that checks the scene's name, or a comment when the name cannot be written.
+std::string scene_check(std::string_view name) {
+    if (const char* what = obstacle(name))
+        return std::string("# not checked: a scene whose name holds ") + what;
+    return "expect scene " + word(name);
 }
 
 // Thousandths of a world unit (a tenth of a pixel at most), without trailing zeros.
@@ -105,11 +129,10 @@
     // "fresh" must stand before the pref lines, as it empties the store they fill.
     write("fresh");
     for (const auto& [key, value] : engine_.prefs().values()) {
-        const auto* text = std::get_if<std::string>(&value);
         // Such a value cannot be written, so a comment in the file tells the reader that the
         // replay starts without it.
-        if (!writable(key) || (text && !writable(*text))) {
-            write("# left out: a saved value whose key or text holds a double quote");
+        if (std::string why = why_left_out(key, value); !why.empty()) {
+            write("# left out: " + why);
             continue;
         }
         write("pref set " + word(key) + " " + type_word(value) + " " + value_text(value));
@@ -125,8 +148,14 @@
     // line stops one frame short instead, because it runs its own frame.
     catch_up(engine_.time().frame_count);
     std::string line;
-    for (const std::string& w : words)
+    for (const std::string& w : words) {
+        if (const char* what = obstacle(w)) {
+            // The replay runs no frame for a comment, so none is counted ahead.
+            write("# left out: one " + words[0] + " line with a word that holds " + what);
+            return;
+        }
         line += (line.empty() ? "" : " ") + word(w);
+    }
     write(line);
     // The frames the command runs in the replay are counted ahead; until the play has passed them,
     // admit() holds input back.
@@ -138,12 +167,14 @@
     // The checks below describe the game as it is now, so the replay must have run just as many
     // frames.
     catch_up(engine_.time().frame_count);
-    write("expect scene " + word(engine_.active_scene().name()));
+    write(scene_check(engine_.active_scene().name()));
     for (const auto& [key, value] : engine_.prefs().values()) {
-        const auto* text = std::get_if<std::string>(&value);
-        // These were not written by begin() either, or have become unwritable since; they are left
-        // unchecked.
-        if (!writable(key) || (text && !writable(*text))) continue;
+        // These were not written by begin() either, or have become unwritable since; a comment
+        // tells the reader that they are left unchecked.
+        if (std::string why = why_left_out(key, value); !why.empty()) {
+            write("# not checked: " + why);
+            continue;
+        }
         write("expect pref " + word(key) + " == " + value_text(value));
     }
     out_->flush();
@@ -156,7 +187,7 @@
     if (finished_ || engine_.time().frame_count == 0) return;
     // The replay first runs the frame in which the scene came in, and only then checks its name.
     catch_up(engine_.time().frame_count);
-    write("expect scene " + word(scene.name()));
+    write(scene_check(scene.name()));
 }
 
 void PlayRecorder::on_frame_end(const Time&) {
